The rectangle brightness comparison is tested on two pixel formats: UYVY for packed images and planar 4:2:2 for the rest. The header also promises YUYV and YVYU, where the luma sits on the other byte, and the packed routine is never given a rectangle that crosses the image edge. A routine that reads chroma for those formats would pass today. Please cover the comparison on the packed, planar and semi-planar 8-bit YUV formats, including clipped rectangles and sums that differ by one. The highlight blend tests should also cover both 4:2:2 multi-plane formats and NV21.

The comparison test builds two images, `pk` in `GT_FORMAT_UYVY` and `pl` in `GT_FORMAT_YUV422_PLANAR`, and compares the routines' answers with sums from a local lambda. In UYVY the luma sits at byte 2x + 1. In YUYV and YVYU it sits at byte 2x, and `RectLumaComparePacked` is declared to handle both positions. The test therefore pins only one of the two.

That matters because of how such a mistake would look. If the packed routine used offset 1 for all packed formats, the three packed calls in this test would still get the right answers. On a YUYV image it would then sum chroma bytes, and the answer would say which rectangle has less chroma, not which one is darker. The result is still 1 or 2, so nothing downstream would notice an impossible value.

The rectangles have a similar gap on the packed side. `a` is {2, 2, 4, 4} and `b` is {10, 3, 4, 4}, so both start on an even column, have an even width and lie inside the 20x10 image. The checks on rectangles reaching out of the image start by filling `pl` with 10, so they concern the planar image. Packed clipping and odd columns are worth the same attention, because there a column has to be turned into a byte position.

The blend test is already parameterised, and its `BlendCase` holds what I need: the format, whether it is packed, the byte step between luma samples and the offset of the first one. Nothing in it is specific to blending. I rename it to `LumaLayout` and let both parameterised suites use it, instead of writing a second struct with the same four fields.

The reference for the comparison is the lambda inside the test, and a second test cannot reach it. Copying it would leave two references that could drift apart, so I lift it into `RefLumaCompare`, placed before the layout struct. It returns the expected 1 or 2 directly. The rule that a tie gives 1 is then written once, where today each expectation that uses the lambda spells out its own `? 2 : 1`. The summing loops keep their bounds and their indexing.

The checks on `a` and `b` keep their calls and their meaning. For example, the planar check expects 2 when the sum over `b` is below the sum over `a`, and `RefLumaCompare(pl, a, b, 1, 0)` computes exactly that. The self comparison of `a` keeps its literal 1, since an expected value that does not come from the helper is a useful anchor.

The first new test runs all ordered pairs of five rectangles on a random image for each layout. One rectangle lies inside on an even column, one inside on column 9 with width 5, one hangs over the top left corner, one runs far past the bottom right corner, and one is wholly outside. Pairs of a rectangle with itself give ties. The wholly outside rectangle has sum 0, so paired with itself it must also give 1.

Random pairs alone are not sharp enough. The five rectangles cover 16, 20, 25, 20 and 0 pixels inside the image, so the pixel count often decides the comparison whichever bytes are summed. A routine that reads chroma could agree with the reference by luck on most pairs. I want a second test in which the wrong byte always leads to a wrong answer.

So the second test sets all luma to 100 and, in packed formats, sets the other byte of each pixel to 0 in the left half and 255 in the right half. The rectangles are {2, 3, 5, 4} and {11, 3, 5, 4}, with 20 pixels each. Their luma sums are both 2000, so either order must give 1. Over the chroma bytes the sums are 0 and 5100, so a routine reading those would answer 2 for the right rectangle against the left.

Next I lower the last pixel of the right rectangle, at column 15 and row 6, to 99. The sums become 2000 and 1999, so left against right must give 2 and the reverse must give 1. On a YVYU image, a routine with the UYVY offset would compare 0 with 5100 and answer 1 for left against right. No present line catches that mistake, because no YVYU image is ever compared.

Then I lower the first pixel of the left rectangle to 98, which makes the sums 1998 and 1999 and turns the answer round. Finally I set four pixels just outside the right rectangle to 0. The answer must not move. If each rectangle were summed one column too wide, the right sum would be 2299 and the left one 2398, and the order would flip. The test thus fixes the rectangle bounds as well as the byte offset.

For the comparison I list three packed formats and six with luma in plane 0: planar 4:4:4, planar and semi-planar 4:2:2, NV12, NV21 and I420. The planar routine is declared simply as reading plane 0, so the step is 1 and the offset 0 for all six. The images carry 3 bytes of row padding, so an implementation that used the width in place of the stride would probably fail on the random pairs.

For the blend I add `GT_FORMAT_YUV422_PLANAR`, `GT_FORMAT_YUV422_SEMIPLANAR` and `GT_FORMAT_NV21` to the five formats already instantiated. The test body needs no change beyond the type name. The beautifier presents a bound NV21 image as NV12, so that case is mostly a statement about the routine itself. I leave YVYU out of the blend list, because the blend's declaration names only YUYV and UYVY, and a test should not promise more than that.

Only tests change, so callers of the routines notice nothing. The alternative of adding a few more images to the existing comparison test would be shorter, but each format would need its own hand-written offsets and a failure would not say which layout broke. With parameters, each format is a case of its own. The description at the top of the file should mention layouts and near ties too, so I extend it. All new expectations follow from the declared contract: clipped sums, strict comparison, and 1 for a tie.

@@ -2,9 +2,9 @@
  * Checks the highlight blend, the rectangle brightness comparison, the idle progress callback and
  * the release of a template record. The blend is compared byte for byte with a small reference
  * formula on random images in packed and planar layouts, with overlays that also hang over the
- * image edges. The comparison is checked against plain luma sums, including ties and clipped
- * rectangles. The release test fills a record from a counting heap and expects no live block
- * afterwards.
+ * image edges. The comparison is checked against plain luma sums in packed, planar and semi-planar
+ * layouts, including ties, sums that differ by one and clipped rectangles. The release test fills a
+ * record from a counting heap and expects no live block afterwards.
  */
 #include "zbkit/formatfx.h"
 
@@ -39,7 +39,21 @@
   return std::min<uint32_t>(b + ((strength * static_cast<uint32_t>(m * (t - b))) >> 16), 255);
 }
 
-struct BlendCase {
+// The answer is 2 when the second rectangle has the strictly smaller luma sum, otherwise 1, so a
+// tie gives 1. Only the part of a rectangle that lies inside the image is summed.
+int RefLumaCompare(const OwnedImage& o, const GtRect& a, const GtRect& b, int step, int offset) {
+  auto sum = [&](const GtRect& r) {
+    uint32_t s = 0;
+    for (int y = std::max(r.y, 0); y < std::min(r.y + r.height, o.img.height); ++y)
+      for (int x = std::max(r.x, 0); x < std::min(r.x + r.width, o.img.width); ++x)
+        s += o.planes[0][y * o.img.planes[0].stride + x * step + offset];
+    return s;
+  };
+  return sum(b) < sum(a) ? 2 : 1;
+}
+
+// Where the luma of a format lies; the parameter of the blend and of the comparison tests.
+struct LumaLayout {
   GtFormat format;
   bool packed;
   // Bytes from one luma sample to the next, and the byte of the first one: pixel 3 of a UYVY row
@@ -47,10 +61,10 @@
   int step, offset;
 };
 
-class HighlightBlend : public ::testing::TestWithParam<BlendCase> {};
+class HighlightBlend : public ::testing::TestWithParam<LumaLayout> {};
 
 TEST_P(HighlightBlend, LightensLumaUnderTheCentredOverlay) {
-  const BlendCase c = GetParam();
+  const LumaLayout c = GetParam();
   std::mt19937 rng(c.format);
   // The 7x5 overlay starts at (9, 6), (6, 4), (-1, -1), (23, 15) and (-4, -2) for these; the last
   // three leave the 26x18 image and must be clipped.
@@ -90,11 +104,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HighlightBlend,
-                         ::testing::Values(BlendCase{GT_FORMAT_YUYV, true, 2, 0},
-                                           BlendCase{GT_FORMAT_UYVY, true, 2, 1},
-                                           BlendCase{GT_FORMAT_YUV444_PLANAR, false, 1, 0},
-                                           BlendCase{GT_FORMAT_NV12, false, 1, 0},
-                                           BlendCase{GT_FORMAT_I420, false, 1, 0}));
+                         ::testing::Values(LumaLayout{GT_FORMAT_YUYV, true, 2, 0},
+                                           LumaLayout{GT_FORMAT_UYVY, true, 2, 1},
+                                           LumaLayout{GT_FORMAT_YUV444_PLANAR, false, 1, 0},
+                                           LumaLayout{GT_FORMAT_YUV422_PLANAR, false, 1, 0},
+                                           LumaLayout{GT_FORMAT_YUV422_SEMIPLANAR, false, 1, 0},
+                                           LumaLayout{GT_FORMAT_NV12, false, 1, 0},
+                                           LumaLayout{GT_FORMAT_NV21, false, 1, 0},
+                                           LumaLayout{GT_FORMAT_I420, false, 1, 0}));
 
 TEST(HighlightBlend, NoChangeCasesAndPlacement) {
   std::mt19937 rng(2);
@@ -133,19 +150,11 @@
   MakeImage(pk, GT_FORMAT_UYVY, 20, 10, 2, rng);
   MakeImage(pl, GT_FORMAT_YUV422_PLANAR, 20, 10, 2, rng);
   const GtRect a{2, 2, 4, 4}, b{10, 3, 4, 4};
-  auto sum = [](const OwnedImage& o, const GtRect& r, int step, int off) {
-    uint32_t s = 0;
-    for (int y = std::max(r.y, 0); y < std::min(r.y + r.height, o.img.height); ++y)
-      for (int x = std::max(r.x, 0); x < std::min(r.x + r.width, o.img.width); ++x)
-        s += o.planes[0][y * o.img.planes[0].stride + x * step + off];
-    return s;
-  };
-  // The answer is 2 when the second rectangle has the strictly smaller sum, otherwise 1, so a tie
-  // gives 1.
+  // A rectangle ties with itself.
   EXPECT_EQ(RectLumaComparePacked(nullptr, &pk.img, &a, &a), 1);
-  EXPECT_EQ(RectLumaComparePacked(nullptr, &pk.img, &a, &b), sum(pk, b, 2, 1) < sum(pk, a, 2, 1) ? 2 : 1);
-  EXPECT_EQ(RectLumaComparePacked(nullptr, &pk.img, &b, &a), sum(pk, a, 2, 1) < sum(pk, b, 2, 1) ? 2 : 1);
-  EXPECT_EQ(RectLumaComparePlanar(nullptr, &pl.img, &a, &b), sum(pl, b, 1, 0) < sum(pl, a, 1, 0) ? 2 : 1);
+  EXPECT_EQ(RectLumaComparePacked(nullptr, &pk.img, &a, &b), RefLumaCompare(pk, a, b, 2, 1));
+  EXPECT_EQ(RectLumaComparePacked(nullptr, &pk.img, &b, &a), RefLumaCompare(pk, b, a, 2, 1));
+  EXPECT_EQ(RectLumaComparePlanar(nullptr, &pl.img, &a, &b), RefLumaCompare(pl, a, b, 1, 0));
   // Rectangles reaching out of the image are summed over their inside part.
   for (auto& v : pl.planes[0]) v = 10;
   // Clipped to the 20x10 image, the first rectangle is the same 5x4 area as the second: both sum
@@ -158,6 +167,70 @@
   EXPECT_EQ(RectLumaComparePlanar(nullptr, &pl.img, &inside, &far), 2);
   EXPECT_EQ(NoProgress(nullptr, 1, 5), 0);
 }
+
+class RectLumaCompare : public ::testing::TestWithParam<LumaLayout> {};
+
+TEST_P(RectLumaCompare, MatchesPlainSumsForPairsOfRectangles) {
+  const LumaLayout c = GetParam();
+  const auto fn = c.packed ? RectLumaComparePacked : RectLumaComparePlanar;
+  std::mt19937 rng(c.format);
+  OwnedImage o;
+  MakeImage(o, c.format, 20, 10, 3, rng);
+  // Inside from an even and from an odd column, over the top left corner, over the bottom right
+  // corner, and wholly outside.
+  const GtRect rects[] = {
+      {2, 2, 4, 4}, {9, 3, 5, 4}, {-3, -2, 8, 7}, {15, 6, 100, 100}, {-500, -500, 10, 10}};
+  for (const GtRect& a : rects)
+    for (const GtRect& b : rects)
+      EXPECT_EQ(fn(nullptr, &o.img, &a, &b), RefLumaCompare(o, a, b, c.step, c.offset))
+          << a.x << "," << a.y << " against " << b.x << "," << b.y;
+}
+
+TEST_P(RectLumaCompare, OneLumaStepDecidesWhateverTheChroma) {
+  const LumaLayout c = GetParam();
+  const auto fn = c.packed ? RectLumaComparePacked : RectLumaComparePlanar;
+  std::mt19937 rng(c.format);
+  OwnedImage o;
+  MakeImage(o, c.format, 20, 10, 3, rng);
+  const int S = o.img.planes[0].stride;
+  auto luma = [&](int x, int y) -> uint8_t& {
+    return o.planes[0][y * S + x * c.step + c.offset];
+  };
+  // Flat luma; the chroma bytes of a packed row are 0 in the left half and 255 in the right half,
+  // so summing them instead would make the left rectangle the smaller one.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) {
+      if (c.packed)
+        o.planes[0][y * S + x * 2 + 1 - c.offset] = static_cast<uint8_t>(x < 10 ? 0 : 255);
+      luma(x, y) = 100;
+    }
+  const GtRect left{2, 3, 5, 4}, right{11, 3, 5, 4};
+  EXPECT_EQ(fn(nullptr, &o.img, &left, &right), 1);
+  EXPECT_EQ(fn(nullptr, &o.img, &right, &left), 1);
+  // The last pixel of the right rectangle: 2000 against 1999.
+  luma(15, 6) = 99;
+  EXPECT_EQ(fn(nullptr, &o.img, &left, &right), 2);
+  EXPECT_EQ(fn(nullptr, &o.img, &right, &left), 1);
+  // The first pixel of the left rectangle: 1998 against 1999.
+  luma(2, 3) = 98;
+  EXPECT_EQ(fn(nullptr, &o.img, &left, &right), 1);
+  EXPECT_EQ(fn(nullptr, &o.img, &right, &left), 2);
+  // Black pixels just outside the right rectangle do not count.
+  luma(10, 3) = luma(16, 6) = luma(11, 2) = luma(15, 7) = 0;
+  EXPECT_EQ(fn(nullptr, &o.img, &left, &right), 1);
+  EXPECT_EQ(fn(nullptr, &o.img, &right, &left), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RectLumaCompare,
+                         ::testing::Values(LumaLayout{GT_FORMAT_YUYV, true, 2, 0},
+                                           LumaLayout{GT_FORMAT_YVYU, true, 2, 0},
+                                           LumaLayout{GT_FORMAT_UYVY, true, 2, 1},
+                                           LumaLayout{GT_FORMAT_YUV444_PLANAR, false, 1, 0},
+                                           LumaLayout{GT_FORMAT_YUV422_PLANAR, false, 1, 0},
+                                           LumaLayout{GT_FORMAT_YUV422_SEMIPLANAR, false, 1, 0},
+                                           LumaLayout{GT_FORMAT_NV12, false, 1, 0},
+                                           LumaLayout{GT_FORMAT_NV21, false, 1, 0},
+                                           LumaLayout{GT_FORMAT_I420, false, 1, 0}));
 
 TEST(ReleaseTemplateRecordUnchecked, FreesOnceAndKeepsTheCounts) {
   TestHeap th;
